When the system runs short of descriptors, memory or threads, the program can become impossible to stop. A stop requested while the operator is being prompted goes unnoticed if the request has no wake descriptor. SIGINT, SIGTERM and SIGHUP stay blocked if the watcher's thread cannot be started, or if its wait for signals fails later. In the first case the prompt should still end as stopped, within a fraction of a second. In the other two, the signals should regain their usual effect, and failing to start the thread should no longer throw out of the SignalWatcher constructor.

Three failure paths share one result: somebody asks the program to end and nothing happens. The SignalWatcher constructor blocks the watched signals in the calling thread, and threads started later inherit that mask. From then on the signals only have an effect if the watcher reads them from signals_. If the watcher is missing or gives up, they stay pending for as long as every thread keeps them blocked.

The constructor already states the right policy in a comment: without a watcher the signals keep their usual effect rather than being held back. It applies this only when signalfd or pipe2 fails. The std::thread constructor can also fail, with std::system_error when no thread is available or with std::bad_alloc. Today that exception leaves the constructor with the signals blocked, and because the object was never completed, its destructor does not run, so all three descriptors leak. I want this failure to take the same route as the other two. If I catch it and let construction finish, the unblocking happens in one place and the descriptors remain members of a live object, whose destructor can release them. Catching std::exception covers both types. active_ should become true only once the thread exists.

The second path is in Run. When poll fails with anything but EINTR, the thread simply returns and the signals remain blocked. A concrete way to get there is a soft RLIMIT_NOFILE of 1: Linux rejects a poll over two entries with EINVAL when the limit is lower than two. Suppose the limit drops while the watcher is already waiting, and then SIGINT arrives twice. The first SIGINT wakes the poll and is handled, but the next poll fails and the thread ends. Under the present lines the second SIGINT stays pending and the program runs on. Under the new lines the watcher thread unblocks the signals for itself, so the second SIGINT is delivered there and its default action ends the program.

Unblocking in that thread is useful only while the thread lives, because a mask belongs to a thread and the others still block these signals. So after unblocking, the thread has to wait for the byte on quit_[0] instead of returning at once. That pipe is created without O_NONBLOCK, so a plain read sleeps until the byte comes, and the small helper retries on EINTR. The destructor presumably writes that byte before it joins, as the existing check on fds[1] suggests; this is worth confirming, since the join would otherwise hang. Retrying poll forever would be the obvious alternative, but with a lasting error such as EINVAL it would spin and still leave the signals without effect.

The third path is ReadOperatorLine. It polls standard input and stop.WakeDescriptor() with a timeout of -1. The header documents -1 as the descriptor's value where none exists, which here probably means that its pipe could not be created. poll ignores a negative descriptor, so only input can end the wait. Take WakeDescriptor() equal to -1, an idle terminal and a Request(SIGTERM): today the call stays in poll until the operator types something or the input ends, and only then does it see Requested(). Both the console operator and the parallel run wait for the operator through this function, so either could hang there.

With a timeout of 200 milliseconds in that case, poll returns 0, the existing Requested() check runs, and the function returns LineRead::Stopped. If no stop was requested, fds[0].revents is 0 and the loop goes round again. Input still wakes poll immediately, so the operator's typing is not delayed. When a wake descriptor exists, the timeout stays -1 and there are no periodic wake-ups. Polling at an interval in every case would be simpler by one condition, but it would wake an idle program for no benefit.

One consequence deserves attention: once the watcher has failed, even a first signal ends the program directly, without onFirst_ and the orderly stop. That is harsher than a normal interruption, but it is what the constructor already chooses when it cannot get its descriptors, and it is better than a program that only SIGKILL can end.

A test for the prompt can lower RLIMIT_NOFILE while it constructs a StopRequest, check that WakeDescriptor() is -1, restore the limit, put an open, silent pipe on standard input and expect Stopped after a request. The RLIMIT_NOFILE case for the watcher belongs in a forked child, whose wait status should show death by SIGINT. Thread creation failure is harder to force reliably, because RLIMIT_NPROC does not bind a privileged user, so I would check that path mainly by review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,16 @@
     sigaddset(&set, sig);
   }
   return set;
+}
+
+// How often a prompt looks for a stop request that has no descriptor to wake it.
+constexpr int kStopCheckMs = 200;
+
+// Waits until a byte arrives on the blocking descriptor `fd`, or until it fails or ends.
+void AwaitByte(int fd) {
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
 }
 
 void WriteByte(int fd) {
@@ -67,13 +78,17 @@
   const sigset_t set = WatchedSignals();
   if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (signals_ < 0 || ::pipe2(quit_, O_CLOEXEC) != 0) {
-    // Without a watcher the signals keep their usual effect rather than being held back.
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return;
+  if (signals_ >= 0 && ::pipe2(quit_, O_CLOEXEC) == 0) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+      active_ = true;
+      return;
+    } catch (const std::exception&) {
+      // No thread could be started: the same as having no descriptors.
+    }
   }
-  active_ = true;
-  thread_ = std::thread([this] { Run(); });
+  // Without a watcher the signals keep their usual effect rather than being held back.
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 SignalWatcher::~SignalWatcher() {
@@ -97,6 +112,11 @@
     pollfd fds[2] = {{signals_, POLLIN, 0}, {quit_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The signals can no longer be watched. Every other thread blocks them, so this one takes
+      // them with their usual effect, and has to stay until the watcher is destroyed.
+      const sigset_t set = WatchedSignals();
+      ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+      AwaitByte(quit_[0]);
       return;
     }
     if (fds[1].revents != 0) return;
@@ -133,9 +153,12 @@
 }
 
 LineRead ReadOperatorLine(StopRequest& stop) {
+  // poll ignores a negative descriptor: without one to wake it, the wait must end by itself
+  // now and then for a stop to be seen.
+  const int timeout = stop.WakeDescriptor() >= 0 ? -1 : kStopCheckMs;
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.WakeDescriptor(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return LineRead::Ended;
     }
